The load screen tests never load the autosave. The hand-driven cases, a click and two presses of Down, both end on the line below it. Item 0 is where a zero index could be mistaken for "nothing chosen", or where the item number and the saved game's number could drift apart, and such a fault would pass unnoticed today. Please cover it: a single press of Down followed by Enter should load the autosave, and choosing the autosave or the first named slot should each bring back that game's own exported values, not the other's.

The table of hand-driven cases has two rows, a click on the second line and "Down twice", and both expect `selected` to be 1. The value 0 is therefore never expected there, although item 0 is a real choice: the load screen puts "[AUTOSAVE]" first in its list, ahead of the named slots. A single Down on a fresh list should stop on that item, and I want the table to say so.

Zero is the index most likely to go wrong. If the load path tested the selection for being non-zero instead of for being at least 0, both present rows would still pass, because each of them hands over 1. A fault that shifted only the autosave's number would slip through in the same way. The program is probably right about this, but nothing in that table would tell me if it stopped being right.

The first addition is a "Down once" row that expects 0. With the step value `since`, key code 208 goes down at 0 and comes up at 2, and nothing else is pressed before pass 40. At pass 40 `selected` takes the value of `mainMenuSelection()`, which should be 0, and Enter follows. The present "Down twice" row sends the same first press and then another at 10, so it reaches 1 and says nothing about the stop in between.

That row needs the same press and release as its neighbour, and Enter at pass 40 is a third copy of the pattern. I put the pattern into a small helper, `key_step`, which pushes a code down at a given pass and up two passes later. "Down twice" becomes two calls, at 0 and 10, so its events stay at 0, 2, 10 and 12. Enter stays at 40 and 42. The call for Enter sits after the `if` chain, so at pass 40 the selection is still read before the key is pushed.

The keyboard row shows that the right number is handed over, but not that the right game comes back. For that I want two saved games with different contents. If only the autosave existed, a load that picked the wrong file could be seen only as a failure to load, not as a mix-up. With both present, the restored value names the file that was read.

The new test therefore writes game 0 with a `score` of 42 and game 1 with a `score` of 7. Before each load it sets `score` to 0 and `loaded` to -9, so neither expected value can be left over from earlier. Item 0 must give `loaded` 0 and `score` 42, and item 1 must give `loaded` 1 and `score` 7. If item 0 read game 1's file, `score` would be 7 instead of 42. If the load were dropped altogether, `score` would stay 0 and `loaded` would stay -9.

To make these games I use `exportSaveSlot`, which writes "saveg%02d.sav" for a slot number and returns 0 on success. The fixture helper `saveGame` sets `score` and asserts that result. I could open the file and call `exportSaveVariables` by hand, but that would repeat the naming rule in the test. The slot number passed here is the number of the saved game, so 0 is the autosave and 1 is the game behind the first named line, "First". That offset between index lines and games is what the test pins down, so it should be plain in the test's data.

In the new test I choose the item with `listSelect` and confirm with `loadScreenFrame(13)` instead of real key events. The keyboard path is already covered by the table, and going straight to the screen handler lets me check at the same pass that `mainMenuExitState()` is 1. I also compare the item's text with "[AUTOSAVE]" or "First" before selecting it. A change in the list's order then fails with a clear message, not only with a wrong score.

I considered adding a click on the first line to the table as well. It would be a second click within one started window system, and whether `testinput::clickStep` depends on where the pointer was left still has to be checked. The Down key reaches the same item without that question, so the mouse row stays as it is.

One point about order matters in the table. The new row sits between the click and "Down twice", so each row has to start from a fresh list. The present table already relies on this, since "Down twice" must reach 1 after the click row has left 1 selected. The loop also gives every row its own menu run, so a further row asks for nothing new.

@@ -103,6 +103,16 @@
     b->callback(b->value, kEventRelease);
 }
 
+// One key stroke of the player's hand: down at the step `at`, up two steps later.
+void key_step(int step, int at, uint8_t code)
+{
+    if (step == at) {
+        host_keyboard_push(code, 1);
+    } else if (step == at + 2) {
+        host_keyboard_push(code, 0);
+    }
+}
+
 // Where the data paths put a file, as a path on disk.
 std::string on_disk(const char* name)
 {
@@ -219,6 +229,13 @@
         return "<none>";
     }
 
+    // Writes saved game number slot (0 is the autosave) with the given "score" in it.
+    void saveGame(int slot, int score)
+    {
+        exportSetValue("score", kTagInt, static_cast<uint32_t>(score), nullptr);
+        ASSERT_EQ(exportSaveSlot(slot), 0);
+    }
+
     void write(const std::string& name, const std::string& text)
     {
         fs::create_directories((dir / name).parent_path());
@@ -377,6 +394,37 @@
     EXPECT_EQ(file_text(dir / on_disk("savegame.sav")), "0:First\n1:<Empty Slot>\n");
 }
 
+// The autosave is the load screen's first item and saved game 0: it and the first named slot each
+// hand their own number to proc1 and bring back their own score.
+TEST_F(LoadSaveTest, TheAutosaveLoadsAsGameZero)
+{
+    startScreens();
+    write(on_disk("savegame.sav"), "0:First\n1:Second\n");
+    saveGame(0, 42);
+    saveGame(1, 7);
+    struct Case {
+        const char* name;
+        int score;
+    };
+    const Case cases[] = {{"[AUTOSAVE]", 42}, {"First", 7}};
+    for (int item = 0; item < 2; ++item) {
+        const Case& c = cases[item];
+        SCOPED_TRACE(c.name);
+        exportSetValue("score", kTagInt, 0, nullptr);
+        exportSetValue("loaded", kTagInt, -9, nullptr);
+        runMenu(0, kMenuLoad, [&c, item](int pass) {
+            if (pass == 3) {
+                EXPECT_STREQ(saveScreenItem(item), c.name);
+                listSelect(saveListBoxList(), item);
+                loadScreenFrame(13);
+                EXPECT_EQ(mainMenuExitState(), 1);
+            }
+        });
+        EXPECT_EQ(exported("loaded"), item);
+        EXPECT_EQ(exported("score"), c.score);
+    }
+}
+
 TEST_F(LoadSaveTest, SlotsAreTakenByPositionAndRenumberedOnWriting)
 {
     startScreens();
@@ -458,13 +506,11 @@
     const Case cases[] = {
         {"a click on the second line",
          [row](int since) { testinput::clickStep(since, 120, 106 + row + row / 2); }, 1},
+        {"Down once", [](int since) { key_step(since, 0, 208); }, 0},
         {"Down twice",
          [](int since) {
-             if (since == 0 || since == 10) {
-                 host_keyboard_push(208, 1);
-             } else if (since == 2 || since == 12) {
-                 host_keyboard_push(208, 0);
-             }
+             key_step(since, 0, 208);
+             key_step(since, 10, 208);
          },
          1},
     };
@@ -477,12 +523,10 @@
                 c.hand(pass - 3);
             } else if (pass == 40) {
                 selected = mainMenuSelection();
-                host_keyboard_push(28, 1);
-            } else if (pass == 42) {
-                host_keyboard_push(28, 0);
             } else if (pass == 60) {
                 mainMenuSetExitState(4);
             }
+            key_step(pass, 40, 28);
         });
         EXPECT_EQ(selected, c.selected);
         EXPECT_EQ(exported("loaded"), c.selected) << "Enter did not load the selected line";
